Building the index of installed applications does far more work than it needs. The text of a .desktop file is copied line by line, and every key of its [Desktop Entry] group is stored, translations into unrelated languages included, although only a few keys are ever looked at. Files that turn out not to be plain applications are still parsed to the end. Please make building the index cheaper, above all for heavily translated files and for files that are dropped anyway. Lookups must find the same entries as today, with the same names, programs and precedence.

The cost sits in `add`, which runs for every desktop file that is read successfully. It wraps the whole text in an `std::istringstream`, which copies it, and then pulls lines out with `std::getline`, which copies each one again. `trimmed` returns a `std::string`, so a cleaned line is a third copy. None of these copies is needed, because `text` stays alive and unchanged for the whole call.

The larger waste is the `keys` map. Each distinct key inside [Desktop Entry] becomes a map node holding two strings. Desktop files usually carry translations of several keys, so most nodes are probably for languages that the index never asks about. After the loop, the code looks up only `Type`, `Hidden`, `Terminal`, up to three name keys, `Exec`, `StartupWMClass`, `NoDisplay` and `Categories`.

The set of wanted keys is therefore known before the first line is read, and it has ten members. I can give each one a small `Field` with its key, its value as a `std::string_view` and a `seen` flag, and compare each key in the file with those ten. A linear search over ten short views allocates nothing and usually fails on the length alone. A second map or a hash set for filtering would be heavier than the problem deserves.

Take a file whose group holds `Type=Application`, `Name=Files`, `Name[de]=Dateien`, `Name[fr]=Fichiers` and `Exec=files %U`, with `language` equal to "de_DE" and `shortLanguage` equal to "de". Today five nodes go into `keys`, then `Name[de_DE]` is looked up and missed, and `Name[de]` gives "Dateien". With the fields, four values are noted as views and the French line matches nothing. `localeName` stays empty, `languageName` holds "Dateien", and the entry gets the same name.

The second saving is to stop early. The map's `emplace` keeps the first value of a repeated key, so the first `Type`, `Hidden` or `Terminal` value is final as soon as it is read. If the group starts with `Type=Link`, today the remaining lines are all parsed before the check rejects the entry. The new check runs right after a value is stored, so `add` returns on that very line. Nothing has been filed at that point, so returning there has the same effect as returning after the loop.

A missing `Type` needs separate care. Today `value("Type")` yields an empty string for an absent key, which differs from "Application", so the file is dropped. Inside the loop I must not treat "not seen yet" as wrong, because `Name` often comes before `Type`. That is why the early check tests `type.seen` first, and why a final test after the loop drops a file that never gave a `Type`. An explicit but empty `Type=` is seen, differs from "Application", and is rejected at once.

The `seen` flag also matters for the name. If a file has `Name[de]=` and later `Name[de]=Dateien`, the map keeps the empty first value, and the name falls back to `Name`. Using an empty value to mean "not set" would let the second line win and change the result. With the flag, the second line is ignored, just as it is now.

When the locale has no territory, `localeKey` and `languageKey` are equal. The search then always finds `localeName`, and `languageName` stays empty. Today both lookups return the same value, so an empty first one means an empty second one, and the plain name follows. The outcome is identical, which is why I do not need a special case for it.

It is tempting to stop at the first group header after [Desktop Entry] as well, since actions usually follow it. However, the present loop turns `inEntry` back on when the same header appears again, so a file with a repeated group has both parts merged. Stopping would lose the keys of the second part. I keep scanning instead. Lines outside the group now cost only a search for the newline and a trim, since `inEntry` is tested before the equals sign is looked for.

For splitting I want a small helper, `takePart`, that cuts the next piece off a view. The program's `splitNonEmpty` returns a vector of all parts, which would mean walking the entire text before the early return could help. `takePart` serves both the lines and the `Categories` list, and it removes the need for `<sstream>`. A last line without a newline is still returned, because a failed `find` makes `substr` take everything that is left. Categories are still compared untrimmed, so only an exact "TerminalEmulator" counts.

`programOf` has the same habit of finishing work whose result is already known. For `env LANG=C "/opt/My App/app" %u` it builds a vector of four words and then uses the third. I let `takeWord` produce one word at a time: it gives "env", then "LANG=C", then "/opt/My App/app", and the program is "app" without `%u` being read. The quoting rules move over unchanged. An empty pair of quotes is still a word, which is why `takeWord` returns an optional, and an unclosed quote still runs to the end of the line.

The tables can be filled more cheaply too. `emplace` on a `std::map` may build the node, and with it a copy of the `DesktopEntry`, before it discovers that the key is taken. That is a common case, because a window class or program name often equals the lowercased id. `try_emplace` keeps the first entry in the same way but copies nothing on a collision. The lowercased id is used for both tables, so I compute it once. In the constructor, a single `try_emplace` on `m_seenIds` replaces a count followed by an indexed assignment, and the id is still claimed before the file is read.

The risk in this approach is a dangling view. The field values point into `text`, which the caller holds for the duration of `add`, and the two localized keys are named strings declared before the fields. Anything that outlives the call is copied: the name goes into the entry's own string, the program is a `std::string` from the start, and the map keys come from `lowered`. `trimmed` now returns a view, so it must never be given a temporary string, and in the new code it receives only pieces of `text`.

A test should pin down the places where a shortcut could change results. Useful files are one with `Hidden=true` as its last key, one with `Type=Link` followed by a later `Type=Application`, one with no `Type`, one with an empty `Name[de]` before a filled one, and one whose [Desktop Entry] group appears twice. A rejected file in an earlier folder should still shadow a valid file with the same id in a later one. For `Exec`, the quoted path after `env` and a line made only of `env` and assignments cover the word handling.

@@ -14,8 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace velquist {
 
@@ -33,52 +33,73 @@
     return result;
 }
 
-std::string trimmed(std::string_view text)
+// The result views `text`, which must outlive it.
+std::string_view trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos)
         return {};
-    // E.g. "  Firefox " gives "Firefox"; all-blank text gives an empty string.
-    return std::string(text.substr(first, text.find_last_not_of(" \t\r") - first + 1));
-}
-
-// The program an Exec line starts, past "env" and its variable assignments.
-std::string programOf(const std::string& exec)
-{
-    // Splits on blanks outside double quotes; the quotes are dropped, but "" still makes an empty
-    // word. E.g. env LANG=C "/opt/My App/app" %u gives env, LANG=C, /opt/My App/app and %u, so the
-    // program is "app".
-    std::vector<std::string> words;
+    // E.g. "  Firefox " gives "Firefox"; all-blank text gives an empty view.
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Cuts the part before the first `separator`, or all of `rest` without one, off its front. The
+// separator goes too.
+std::string_view takePart(std::string_view& rest, char separator)
+{
+    const std::string_view part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(rest.size(), part.size() + 1));
+    return part;
+}
+
+// A key that the index reads, with the first value its file gives it.
+struct Field
+{
+    std::string_view key;
+    std::string_view value = {};
+    bool seen = false;
+};
+
+// Cuts the next word off the front of an Exec line; none when only blanks are left. Words end at
+// blanks outside double quotes; the quotes are dropped, but "" still makes an empty word.
+std::optional<std::string> takeWord(std::string_view& rest)
+{
     std::string word;
     bool quoted = false;
     bool inWord = false;
-    for (const char c : exec) {
+    std::size_t index = 0;
+    for (; index < rest.size(); ++index) {
+        const char c = rest[index];
         if (c == '"') {
             quoted = !quoted;
             inWord = true;
         } else if ((c == ' ' || c == '\t') && !quoted) {
             if (inWord)
-                words.push_back(word);
-            word.clear();
-            inWord = false;
+                break;
         } else {
             word += c;
             inWord = true;
         }
     }
-    if (inWord)
-        words.push_back(word);
-    std::size_t index = 0;
+    rest.remove_prefix(index);
+    return inWord ? std::optional(word) : std::nullopt;
+}
+
+// The program an Exec line starts, past "env" and its variable assignments. E.g.
+// env LANG=C "/opt/My App/app" %u gives "app"; the words after the program are not read.
+std::string programOf(std::string_view exec)
+{
+    auto word = takeWord(exec);
     // Any path to env counts, such as /usr/bin/env, and every following word holding '=' is
     // skipped as an assignment.
-    if (index < words.size() && fs::path(words[index]).filename() == "env") {
-        ++index;
-        while (index < words.size() && words[index].find('=') != std::string::npos)
-            ++index;
+    if (word && fs::path(*word).filename() == "env") {
+        word = takeWord(exec);
+        while (word && word->find('=') != std::string::npos)
+            word = takeWord(exec);
     }
     // Only the file name is kept, so /usr/bin/foo and foo match alike. An empty line, or one of
     // env and assignments only, gives an empty string.
-    return index < words.size() ? fs::path(words[index]).filename().string() : std::string();
+    return word ? fs::path(*word).filename().string() : std::string();
 }
 
 } // namespace
@@ -99,9 +120,8 @@
             std::replace(id.begin(), id.end(), '/', '-');
             // The first file of an id wins even when add later rejects it as hidden or not an
             // application, so it shadows same-id files in later folders.
-            if (m_seenIds.count(id))
+            if (!m_seenIds.try_emplace(id, true).second)
                 continue;
-            m_seenIds[id] = true;
             // A failed read adds nothing, yet the id stays claimed.
             const auto read = FileUtil::read(it->path(), 256 * 1024);
             if (read.ok())
@@ -151,12 +171,25 @@
     // For a locale with no territory, such as "de", both keys are the same. An empty locale tries
     // "Name[]" twice, then Name.
     const std::string shortLanguage = language.substr(0, language.find('_'));
-    std::map<std::string, std::string> keys;
+    const std::string localeKey = "Name[" + language + "]";
+    const std::string languageKey = "Name[" + shortLanguage + "]";
+    // The keys and values are views into literals, the two strings above and `text`.
+    Field type{"Type"};
+    Field hidden{"Hidden"};
+    Field terminal{"Terminal"};
+    Field localeName{localeKey};
+    Field languageName{languageKey};
+    Field plainName{"Name"};
+    Field exec{"Exec"};
+    Field windowClass{"StartupWMClass"};
+    Field noDisplay{"NoDisplay"};
+    Field categories{"Categories"};
+    Field* const fields[] = {&type,      &hidden, &terminal,    &localeName, &languageName,
+                             &plainName, &exec,   &windowClass, &noDisplay,  &categories};
     bool inEntry = false;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const std::string clean = trimmed(line);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view clean = trimmed(takePart(rest, '\n'));
         if (clean.empty() || clean[0] == '#')
             continue;
         if (clean[0] == '[') {
@@ -165,52 +198,58 @@
             inEntry = clean == "[Desktop Entry]";
             continue;
         }
+        if (!inEntry)
+            continue;
         const auto equals = clean.find('=');
-        if (!inEntry || equals == std::string::npos)
-            continue;
-        // emplace keeps the first value of a key repeated in the group.
-        keys.emplace(trimmed(std::string_view(clean).substr(0, equals)),
-                     trimmed(std::string_view(clean).substr(equals + 1)));
-    }
-    const auto value = [&keys](const std::string& key) {
-        const auto found = keys.find(key);
-        return found == keys.end() ? std::string() : found->second;
-    };
-    // A hidden entry deletes the application, also for the folders of lower precedence.
-    if (value("Type") != "Application" || value("Hidden") == "true" || value("Terminal") == "true")
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view key = trimmed(clean.substr(0, equals));
+        const auto found = std::find_if(std::begin(fields), std::end(fields),
+                                        [key](const Field* field) { return field->key == key; });
+        // The first value of a key repeated in the group counts, even an empty one.
+        if (found == std::end(fields) || (*found)->seen)
+            continue;
+        (*found)->value = trimmed(clean.substr(equals + 1));
+        (*found)->seen = true;
+        // A hidden entry deletes the application, also for the folders of lower precedence. No
+        // later line can change these values, so the rest of the file is not parsed.
+        if ((type.seen && type.value != "Application") || hidden.value == "true" ||
+            terminal.value == "true")
+            return;
+    }
+    // A file without a Type is no application either.
+    if (!type.seen)
         return;
 
     // The name stays none when no key gives a non-empty name; sorting then falls back to the id.
     DesktopEntry entry{id, std::nullopt};
-    for (const std::string& key :
-         {"Name[" + language + "]", "Name[" + shortLanguage + "]", std::string("Name")}) {
-        if (const auto name = value(key); !name.empty()) {
-            entry.name = name;
+    for (const Field* name : {&localeName, &languageName, &plainName}) {
+        if (!name->value.empty()) {
+            entry.name.emplace(name->value);
             break;
         }
     }
     // An interpreter is not kept as the program, so a process of that interpreter is not taken for
     // this application.
-    if (const auto program = programOf(value("Exec")); !isInterpreter(program))
-        entry.program = program;
-    // emplace keeps the first entry under a key, so an id or window class already filed is not
-    // replaced by a later file's.
-    m_byClass.emplace(lowered(id), entry);
-    if (const auto windowClass = value("StartupWMClass"); !windowClass.empty())
-        m_byClass.emplace(lowered(windowClass), entry);
+    if (auto program = programOf(exec.value); !isInterpreter(program))
+        entry.program = std::move(program);
+    const std::string idKey = lowered(id);
+    // try_emplace keeps the first entry under a key, so an id or window class already filed is not
+    // replaced by a later file's. The entry is copied only when the key is new.
+    m_byClass.try_emplace(idKey, entry);
+    if (!windowClass.value.empty())
+        m_byClass.try_emplace(lowered(windowClass.value), entry);
     // An entry kept out of the menus is a handler (links, files) of a program that is listed under
     // its own entry or not at all: a process of that program is not this entry's application.
-    if (value("NoDisplay") != "true") {
-        m_byExecutable.emplace(lowered(id), entry);
+    if (noDisplay.value != "true") {
+        m_byExecutable.try_emplace(idKey, entry);
         if (!entry.program.empty())
-            m_byExecutable.emplace(lowered(entry.program), entry);
-    }
-    std::istringstream categories(value("Categories"));
-    std::string category;
+            m_byExecutable.try_emplace(lowered(entry.program), entry);
+    }
     // Categories are ';'-separated; only an exact "TerminalEmulator" counts, and the entry is
     // inserted once.
-    while (std::getline(categories, category, ';')) {
-        if (category == "TerminalEmulator") {
+    while (!categories.value.empty()) {
+        if (takePart(categories.value, ';') == "TerminalEmulator") {
             const auto byName = [](const DesktopEntry& a, const DesktopEntry& b) {
                 return std::pair(lowered(a.name.value_or(a.id)), a.id) <
                        std::pair(lowered(b.name.value_or(b.id)), b.id);
